The text helper tests leave two public helpers unchecked: `SameText` and `StrToInt64Checked`. A mistake in how keys are compared, or in how a period above the 32-bit range is read, would go unnoticed. Cover both: the comparison should ignore the case of ASCII letters only, and the 64-bit parse should accept values past 32 bits while rejecting negatives on request and non-numeric text.

The opening comment lists what these tests cover: transliteration, upper-casing, OEM decoding, splitting, trailing digits, and integer and float parsing. `SameText` is missing from that list, and the checked parsing goes through `StrToIntChecked` and `StrToFloatChecked` but not through `StrToInt64Checked`. Both missing helpers are declared in the header with a clear contract, so I can pin that contract down without touching the program.

`SameText` promises equality that ignores the case of ASCII letters, and it serves keys, switches and names. The interesting inputs are the near misses. "[" and "{" differ by 0x20, exactly as "A" and "a" do, so a careless comparison that masks that bit would call them equal. "Насос" and "насос" differ only in the case of a Cyrillic letter, which the contract does not fold. In UTF-8 that pair also differs by 0x20 in a single byte, so the same careless comparison would accept it too. Both pairs must therefore give false, while "MaxPeriod" and "mAXpERIOD" give true. I also want a pair where one text is a prefix of the other, because "Tag" against "Tag1" catches a comparison that stops at the shorter length, and a pair of empty texts, which are equal.

`StrToInt64Checked` exists because a period can reach 4294967295 ms, which does not fit in `int32_t`. At present, an implementation that narrowed "4294967295" to 32 bits could return -1 and these tests would still pass. With the new expectation, the result has to be 4294967295, so that mistake fails. On the negative side I use "-2147483649", one below the 32-bit minimum, with `positiveOnly` false, and expect exactly that value back. Small values alone would not tell the two widths apart.

The rest of the contract is the same as for the 32-bit function, so zero must pass with `positiveOnly` true, "-5" must raise `EConvertError` with the text "Допустимо только положительное число", and "x" must raise `EConvertError`. I check the message through a `try` block with `FAIL()` after the call, because `EXPECT_THROW` looks only at the exception type and would accept the error for invalid text in its place.

I prefer two separate tests to extra lines in the existing ones. The 64-bit range is a reason of its own, and a failure under its own name points straight at it. For `SameText`, a table of pairs with the expected answer keeps each case on one line, and streaming both texts into the failure message shows which pair broke. The opening comment has to mention the comparison as well, since otherwise its list would be incomplete. The integer parsing it already names covers the 64-bit function.

@@ -1,7 +1,7 @@
 /*
- * Tests the text helpers: transliteration into upper-case Latin, locale-independent upper-casing,
- * OEM decoding, splitting, trailing-digit extraction, and integer and float parsing that throws
- * EConvertError on bad input.
+ * Tests the text helpers: comparison ignoring ASCII case, transliteration into upper-case Latin,
+ * locale-independent upper-casing, OEM decoding, splitting, trailing-digit extraction, and integer
+ * and float parsing that throws EConvertError on bad input.
  */
 #include "foundation/TextUtils.h"
 
@@ -39,6 +39,23 @@
     threads.emplace_back([&results, i] { results[i] = Transliterate("Жук"); });
   for (auto& t : threads) t.join();
   for (const auto& r : results) EXPECT_EQ(r, "ZHUK");
+}
+
+// Only the case of ASCII letters is ignored. "[" and "{" are as far apart as "A" and "a" but stay
+// different, and so do Cyrillic letters of different case.
+TEST(TextUtilsTest, SameText) {
+  const struct {
+    const char* A;
+    const char* B;
+    bool Same;
+  } cases[] = {
+      {"MaxPeriod", "mAXpERIOD", true},
+      {"", "", true},
+      {"Tag", "Tag1", false},
+      {"[", "{", false},
+      {"Насос", "насос", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SameText(c.A, c.B), c.Same) << c.A << " / " << c.B;
 }
 
 TEST(TextUtilsTest, UpperCaseIsTheSameInEveryLocale) {
@@ -114,5 +131,19 @@
   EXPECT_THROW(StrToIntChecked("x", false), EConvertError);
 }
 
+// Values outside the 32-bit range come back whole. The flag still rejects negatives but admits zero.
+TEST(TextUtilsTest, CheckedNumbersPast32Bits) {
+  EXPECT_EQ(StrToInt64Checked("4294967295", true), 4294967295);
+  EXPECT_EQ(StrToInt64Checked("-2147483649", false), -2147483649);
+  EXPECT_EQ(StrToInt64Checked("0", true), 0);
+  try {
+    StrToInt64Checked("-5", true);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Допустимо только положительное число");
+  }
+  EXPECT_THROW(StrToInt64Checked("x", false), EConvertError);
+}
+
 }  // namespace
 }  // namespace zorvu
